Trimming a few lines from the start of a long result list leaves the undo step owning the storage of the whole former list, although the history counts only the few lines taken. Repeated small trims can therefore hold far more memory than the byte bound allows. A small head trim should hold about what it took, and undoing it should not copy the whole list into another store. Results stay the same.

When a trim is a single run at line 0, `startsTheList` is true and `takeRuns` gives the list's storage to the taken lines, while the lines behind them move to another store. This is a good trade when the head is most of the list, because only the short remainder is copied. The condition never looks at the sizes, though, so a one-line head gets the same treatment as a head of nearly everything.

The cost is hidden from the history. `GrowingArray::truncate` lowers the size and keeps the memory, and `LineStore::heldBytes` adds up sizes, not capacities. Take a list of 1,000,000 lines of 100 bytes each and the run `{0, 1}`. At present the step ends up with a block that has room for 100,000,000 text bytes, yet its lines count as 109 bytes: 100 of text, 8 for the end offset and 1 for the check mark. The other 999,999 lines are copied to a different store. Doing this again adds another such block to the undo steps, and `maxBytes` hardly notices.

I could count capacities in `heldBytes`, but then tiny trims would push out older undo steps for memory that they do not need. Copying the head out after the swap would add work on top of the large copy. The simpler answer is to hand over the storage only when the head holds at least as much as the lines behind it, and otherwise let the run go through the general path, which copies taken lines out and closes the gap in place. I compare text, end offsets and check marks together, since a list of very short lines is mostly offsets. In the example the head weighs 109 bytes against 108,999,891 for the rest, so the general path is used. With the run `{0, 900000}` the head weighs 98,100,000 against 10,900,000, and the storage is handed over as it is now. A step that takes the storage can still own spare room, but the lines that were in it weigh at most twice what the step counts.

`putBackRuns` needs the matching condition. Its head branch reserves room in `taken` for all current lines and appends them there. Once a small head has a small store of its own, that would mean a new block for the entire list on every undo. So `taken` becomes the list only when it holds at least as much as the list does at that moment, and otherwise the head is inserted into the list's own storage. The two decisions need not agree, because the list may have grown between trim and undo, and both branches take the same `taken` lines.

The bounds check stays ahead of the size comparison, so `list.start` is not asked for a line past the end. A head that is the whole list compares against zero and still hands over its storage. The general paths probably accept a run at line 0 already, but that has to be checked. A test should pin down that a one-line head trim leaves a taken store with small capacity, and that trim, undo and redo restore text, offsets and check marks for heads lighter than, equal to and heavier than the rest.

@@ -17,6 +17,23 @@
 bool startsTheList(const LineRuns& runs)
 {
     return runs.size() == 1 && runs.front().at == 0;
+}
+
+// What the lines [first, last) take up in the store, counted as LineStore::heldBytes does.
+std::size_t heldBetween(const LineStore& store, std::size_t first, std::size_t last)
+{
+    const std::size_t perLine = sizeof(std::uint64_t) + sizeof(std::uint8_t);
+    return store.start(last) - store.start(first) + (last - first) * perLine;
+}
+
+// Whether the runs are the list's head alone and it holds at least as much as the lines behind it.
+// The runs must lie within the list.
+bool headOutweighsRest(const LineStore& list, const LineRuns& runs)
+{
+    if (!startsTheList(runs))
+        return false;
+    const std::size_t head = runs.front().count;
+    return heldBetween(list, 0, head) >= heldBetween(list, head, list.count());
 }
 
 std::size_t linesIn(const LineRuns& runs)
@@ -70,8 +87,10 @@
     // one pass below reads them.
     if (runs.back().at + runs.back().count > list.count())
         throw std::out_of_range("no such result lines");
-    if (startsTheList(runs)) {
-        // The list's storage becomes the taken lines; what follows them moves.
+    if (headOutweighsRest(list, runs)) {
+        // The list's storage becomes the taken lines; what follows them moves. A lighter head is
+        // copied out below instead: it would keep the whole list's storage for a few lines, and
+        // the history, which counts sizes and not capacities, would not see it.
         const std::size_t kept = runs.front().count;
         LineStore fresh;
         LineStore& rest = room != nullptr ? *room : fresh;
@@ -132,8 +151,9 @@
         return;
     if (linesIn(runs) != taken.count() || runs.back().at + runs.back().count > list.count() + taken.count())
         throw std::out_of_range("no such result lines");
-    if (startsTheList(runs)) {
-        // The current lines follow the taken head, and the taken store becomes the list.
+    if (startsTheList(runs) && taken.heldBytes() >= list.heldBytes()) {
+        // The current lines follow the taken head, and the taken store becomes the list. A lighter
+        // head goes into the list's own storage below, which spares a copy of the whole list.
         reserveMore(taken, list.bytes.size(), list.count());
         notify(aboutToChange, runs);
         appendLines(taken, list, 0, list.count());
